The tests of the cache-editing window cover storing, refusing and deleting. They do not pin down how a record appears in the controls, what the search does, or what the coordinate entry does to the position. Please cover those parts of the window, including a search for a code that is not in the database and a coordinate entry that is cancelled. The storing test should also notice a lost id, position, hidden date or country, and the sample records should differ enough that a position left over from another cache is caught.

The window edits one record of the cache database, and most of what can go wrong lies between the record and its controls. The storing test changes the name, commits, and then checks the name and waypoint of slot 1 and the untouched neighbours. That proves the write goes to the right slot, but says little about the rest of the record in that slot. Showing, searching and coordinate entry need cases of their own, because a mistake there would end up as wrong data in a correctly placed record.

The sample data is the first obstacle. `DbRecord` sets `Lat` to 48.5 whatever the `id`, and `Lon` to 8.25. Suppose the window opens on GC1, searches for GC333 and shows the new name, but keeps the old position in `EditRecord`. The stale latitude is 48.5 and the correct one is also 48.5, so no comparison of positions can tell them apart.

I therefore make the latitude depend on the id, as `48.5 + id`. GC1 then lies at 49.5, GC22 at 50.5 and GC333 at 51.5. In the same faulty search the stale value is 49.5 where 51.5 is expected, and the check fails as it should. One varying coordinate is enough for this, so the longitude stays fixed. The comment above `DbRecord` says that the records differ only by code and id, so it has to mention the latitude as well.

For showing, I open the window on GC22 and read its controls. The record stores difficulty as "2,5", while the ratings on offer use a point, so the expected text is "2.5". The country is stored as the number 9 and has to appear as the German name "Österreich". These two conversions are the most interesting part of the case, because a control filled straight from the raw field would be left with no matching item.

The cache type needs a little more care. The record holds "MULTI-CACHE", and the window shows the spelling of the equal item, ignoring case. I do not want to copy that spelling into the test from memory, so I compare with the `type` that `FieldsFromRecord` gives for the same record. The other expected texts are written out literally, which keeps the case from being a pure comparison of the program with itself.

The showing case also expects that no message box appears and that the database still decodes to `recs_`. Opening a record should have no side effects. The hidden date is compared through `PickerDate()`, which returns a day count, so the test does not depend on how the date control formats its text.

For searching, I open on GC1, enter GC333 and look at the name, the waypoint, and the id and latitude in `EditRecord`. Then I rename the cache and commit. This follow-up matters because the id and position are not read from editable fields but come from the record being edited. The stored slot 2 must carry the new name with id 3 and latitude 51.5, while slots 0 and 1 stay equal to the original records.

I call `btnSearchClick()` directly rather than clicking the search button. The window has a separate handler for changes of the search field, which probably controls whether the button is enabled, and I do not want these cases to depend on that rule. The trade-off is that they do not prove the button's signal connection, only the search itself.

An unknown code gets a case of its own. Searching for GC4444 must show exactly one box with `WaypointNotFoundText()`, and the file must stay as it was. I make no claim about what the fields hold after such a search, because whether they are emptied or kept is a separate decision that this test should not settle by accident.

The coordinate entry can be replaced through the `EditCoordinates` hook, and using it would make for the shortest test. It would also bypass the window that users really get. I prefer the default path, in which `btnCoord` opens `TfrmCoordInput` through the modal host. A small fixture helper, `ScriptCoordInput`, queues a step for that inner window, and the outer step queues it just before clicking the button. This relies on the fake host taking a step off its queue before running it, which is the natural order for nested dialogs but still has to be checked.

The helper returns `QDialog::Rejected`. The fake host uses a step's return value only when the dialog is still open, so acceptance can come only from the window's own OK button. If that button did nothing, the position would stay the same and the OK case would fail. Both coordinate cases also check that the script queue is empty afterwards, which shows that the inner window was really opened.

In the OK case the inner window must receive 50.5 and 8.25. I then enter 47.25 as the decimal latitude and call `BLChange(true)`, so the model takes the text however the box is connected. After OK, `EditRecord` must hold 47.25 with the longitude still 8.25, and after a commit the file must hold the same pair. Both numbers are a whole number of degrees and 15 minutes, so converting between the two views cannot introduce a rounding difference. In the cancel case the same 47.25 is typed, but the latitude must remain 50.5.

The storing test gains checks on the fields that the user does not touch there: id, latitude, longitude, hidden date and country. The difficulty is deliberately not compared with the original, since the form reads "2,5" as "2.5" and the stored text may legitimately change. I leave the distance out for a similar reason: it is computed from the home position when the form is read.

The deletion test already shows that the fields are emptied and that the erase button is disabled. I add a search for GC22 in the same open window, which must now give the not-found message. This ties the search to the database after the deletion, so a window still answering from an outdated index would be noticed. The program itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -30,15 +30,16 @@
 namespace tv {
 namespace {
 
-// Every field is fixed except Id, Name and Waypoint, so the three records differ only by code and
-// id. CountryId 9 is the second country in the table parsed in SetUp. The dereference assumes
+// Every field is fixed except Id, Name, Waypoint and Lat, so the three records differ by code, id
+// and latitude; a position left over from another record is therefore noticed. CountryId 9 is the
+// second country in the table parsed in SetUp. The dereference assumes
 // DayCountFromDate yields a value for 3 July 2004.
 TCacheRec DbRecord(const std::string& code, int id) {
     TCacheRec r;
     r.Id = id;
     r.Name = "Cache " + code;
     r.Hidden = *DayCountFromDate(2004, 7, 3);
-    r.Lat = 48.5;
+    r.Lat = 48.5 + id;
     r.Lon = 8.25;
     r.CacheType = "MULTI-CACHE";
     r.Size = "Small";
@@ -95,6 +96,14 @@
         // Execute's result is passed through; the tests here do not check it.
         return w.Execute(mode);
     }
+    // Queues `step` for the coordinate entry window that the edit window opens next. Rejected is
+    // returned for a window left open, so only its own OK button can accept.
+    void ScriptCoordInput(std::function<void(TfrmCoordInput&)> step) {
+        modal_.host.script.push_back([step](QDialog& d) {
+            step(static_cast<TfrmCoordInput&>(d));
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
     static std::string Text(const QLabel* l) { return FromQ(l->text()); }
     static std::string Text(const QLineEdit* e) { return FromQ(e->text()); }
     static std::string Text(const QComboBox* c) { return c->currentIndex() < 0 ? "<none>" : FromQ(c->currentText()); }
@@ -106,8 +115,27 @@
     std::vector<TCacheRec> recs_;
 };
 
-// Only slot 1 may change: its name takes the new text, its waypoint stays, and slots 0 and 2 must
-// equal the original records.
+// The controls show the record in the window's own spelling: the rating with a point, the country
+// by its German name. Showing alone opens no box and writes nothing.
+TEST_F(EditCacheWindow, ShowsTheRecordInItsControls) {
+    TfrmEditCache w;
+    w.EditRecord = recs_[1];
+    Run(w, 1, [&](TfrmEditCache& d) {
+        EXPECT_EQ(Text(d.edName), "Cache GC22");
+        EXPECT_EQ(Text(d.edWaypoint), "GC22");
+        EXPECT_EQ(Text(d.cbType), FieldsFromRecord(recs_[1], CacheDBTable()).type);
+        EXPECT_EQ(Text(d.cbSize), "Small");
+        EXPECT_EQ(Text(d.cbDifficulty), "2.5");
+        EXPECT_EQ(Text(d.cbTerrain), "4");
+        EXPECT_EQ(Text(d.cbLand), W("Österreich"));
+        EXPECT_EQ(d.PickerDate(), recs_[1].Hidden);
+    });
+    EXPECT_TRUE(fakes_.messages.shown.empty());
+    EXPECT_EQ(DecodeCacheRecs(dir_.read("Caches.bin")), recs_);
+}
+
+// Only slot 1 may change: its name takes the new text, its waypoint and the other untouched values
+// stay, and slots 0 and 2 must equal the original records.
 TEST_F(EditCacheWindow, CommitStoresTheEditedRecordInItsSlot) {
     TfrmEditCache w;
     w.EditRecord = recs_[1];
@@ -123,8 +151,92 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[1].Name, W("Geänderter Name"));
     EXPECT_EQ(after[1].Waypoint, recs_[1].Waypoint);
+    EXPECT_EQ(after[1].Id, recs_[1].Id);
+    EXPECT_EQ(after[1].Lat, recs_[1].Lat);
+    EXPECT_EQ(after[1].Lon, recs_[1].Lon);
+    EXPECT_EQ(after[1].Hidden, recs_[1].Hidden);
+    EXPECT_EQ(after[1].CountryId, recs_[1].CountryId);
     EXPECT_EQ(after[0], recs_[0]);
     EXPECT_EQ(after[2], recs_[2]);
+}
+
+// The window opens on GC1 and searches GC333. The commit afterwards must go to slot 2 with the id
+// and position of the found record, not those of the record shown first.
+TEST_F(EditCacheWindow, SearchLoadsTheFoundRecordForStoring) {
+    TfrmEditCache w;
+    w.EditRecord = recs_[0];
+    Run(w, 1, [&](TfrmEditCache& d) {
+        d.edDBWP->setText(QStringLiteral("GC333"));
+        d.btnSearchClick();
+        EXPECT_TRUE(fakes_.messages.shown.empty());
+        EXPECT_EQ(Text(d.edName), "Cache GC333");
+        EXPECT_EQ(Text(d.edWaypoint), "GC333");
+        EXPECT_EQ(d.EditRecord.Id, recs_[2].Id);
+        EXPECT_EQ(d.EditRecord.Lat, recs_[2].Lat);
+        d.edName->setText(QStringLiteral("Gefunden"));
+        d.btnCommit->click();
+    });
+    const std::vector<TCacheRec> after = DecodeCacheRecs(dir_.read("Caches.bin"));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], recs_[0]);
+    EXPECT_EQ(after[1], recs_[1]);
+    EXPECT_EQ(after[2].Name, W("Gefunden"));
+    EXPECT_EQ(after[2].Id, recs_[2].Id);
+    EXPECT_EQ(after[2].Lat, recs_[2].Lat);
+}
+
+TEST_F(EditCacheWindow, SearchForAnUnknownCodeSaysSo) {
+    TfrmEditCache w;
+    w.EditRecord = recs_[0];
+    Run(w, 1, [&](TfrmEditCache& d) {
+        d.edDBWP->setText(QStringLiteral("GC4444"));
+        d.btnSearchClick();
+    });
+    ASSERT_EQ(fakes_.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes_.messages.texts()[0], WaypointNotFoundText());
+    EXPECT_EQ(DecodeCacheRecs(dir_.read("Caches.bin")), recs_);
+}
+
+// EditCoordinates stays empty, so the real coordinate entry window opens. 47.25 and 8.25 are whole
+// minutes, so neither of its two views rounds them.
+TEST_F(EditCacheWindow, CoordinateEntryOkChangesTheStoredPosition) {
+    TfrmEditCache w;
+    w.EditRecord = recs_[1];
+    Run(w, 1, [&](TfrmEditCache& d) {
+        ScriptCoordInput([&](TfrmCoordInput& c) {
+            EXPECT_EQ(c.lat, recs_[1].Lat);
+            EXPECT_EQ(c.lon, recs_[1].Lon);
+            c.edBDec->setText(QStringLiteral("47.25"));
+            c.BLChange(true);
+            c.btnOK->click();
+        });
+        d.btnCoord->click();
+        // An empty script shows that the coordinate window was opened.
+        EXPECT_TRUE(modal_.host.script.empty());
+        EXPECT_EQ(d.EditRecord.Lat, 47.25);
+        EXPECT_EQ(d.EditRecord.Lon, recs_[1].Lon);
+        d.btnCommit->click();
+    });
+    const std::vector<TCacheRec> after = DecodeCacheRecs(dir_.read("Caches.bin"));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].Lat, 47.25);
+    EXPECT_EQ(after[1].Lon, recs_[1].Lon);
+}
+
+TEST_F(EditCacheWindow, CoordinateEntryCancelKeepsThePosition) {
+    TfrmEditCache w;
+    w.EditRecord = recs_[1];
+    Run(w, 1, [&](TfrmEditCache& d) {
+        ScriptCoordInput([](TfrmCoordInput& c) {
+            c.edBDec->setText(QStringLiteral("47.25"));
+            c.BLChange(true);
+            c.btnCancel->click();
+        });
+        d.btnCoord->click();
+        EXPECT_TRUE(modal_.host.script.empty());
+        EXPECT_EQ(d.EditRecord.Lat, recs_[1].Lat);
+        EXPECT_EQ(d.EditRecord.Lon, recs_[1].Lon);
+    });
 }
 
 // A waypoint containing "../" must be refused without writing. Then, with the database gone, a
@@ -173,6 +285,10 @@
         EXPECT_EQ(Text(d.edName), "");
         EXPECT_EQ(Text(d.edDBWP), "");
         EXPECT_FALSE(d.btnErase->isEnabled());
+        // The search of the window still open must not find the deleted code any more.
+        d.edDBWP->setText(QStringLiteral("GC22"));
+        d.btnSearchClick();
+        EXPECT_EQ(fakes_.messages.texts().back(), WaypointNotFoundText());
     });
     // The file equals the encoding of the two remaining records in order, so the gap is closed
     // rather than left blank.
